The open loop simulation test reads the plotted square wave at a single sample, in the positive half of a single 100 ms repetition. A plot with a wrong negative half, or one that ignores the repetitions or time entered, would still pass. For the reversed encoder, only the texts and flags are checked before the correction, not the plotted velocity. Please have the suite check the command and velocity in both halves of each plotted repetition, for two repetitions and for a longer half cycle too, and for the reversed encoder before and after correction.

The plotted case runs motor 1 with the default entries, takes the index `data.sampleCount * 0.45`, and compares one command value with 3277 and one velocity value with 327.7. That index lies in the positive half of the wave, as its comment says. No check reads a sample from the second half of the record, although the open loop test is defined as a positive output followed by a negative one, repeated.

To see what slips through, I take a record of 200 samples at 1 ms each. The present lines read sample 90 and nothing else. If the plot showed a command of 0 and a velocity of 0 from sample 100 onwards, both comparisons would still pass, because sample 90 would still hold 3277 and about 327.7. With a read in each half, samples 60 and 160 are looked at, and sample 160 has to show a command near -3277 and a velocity near -327.7, so that plot fails.

The reversed encoder case has a different gap. Before the correction it checks the title, the invert panel and the warning, but not the curve that the user sees. After the correction it only asks of the curve that one velocity sample is above 300. A backwards encoder should leave the command as it was requested and mirror the velocity, so the first half should show +3277 against about -327.7. I want that stated in numbers, because the direction verdict rests on this relation between the two curves.

The third gap is the entries themselves. The repetitions and the time per half cycle shape the wave, yet the plotted case only covers one repetition of 100 ms each way. I add two repetitions of 100 ms and one repetition of 200 ms. Both should span 400 ms but alternate differently: at 160 ms the first is in its negative half while the second is still positive. A plot that mixed up the two entries would therefore have the right length and still be caught.

All these cases ask the same question with different numbers, so I put it into one fixture method, `expectSquareWave`, which takes the repetitions, the half cycle time and the sign of the velocity. Copying index arithmetic into each test would be the smaller step, but every copy would need its own fraction of `sampleCount`, and with two repetitions those fractions become hard to read. The expected command and speed become `kCommandBits` and `kSettledVelocity`, placed next to the plant whose physics gives them.

Inside the method I compute the index from time, using `samplePeriodMs()`, and not from a fraction of the sample count. The gather period may well change with the length of the test, and the period that the record carries takes care of that. A time also says directly which half cycle is meant: half number `half`, counted from 0, is read at `(half + 0.6) * halfMs`. For two repetitions of 100 ms that gives 60, 160, 260 and 360 ms, with signs plus, minus, plus, minus.

I choose 60 % of the half and not the present 90 % because the record's length is only held to within a tenth. A point close to the end of a half could fall into the next one, or past the last sample, once small timing differences add up over several halves. At 60 % of a 100 ms half, 12 time constants of 5 ms have passed. Even a full swing from one speed to the opposite one has then long died out, so the 2 % velocity tolerance keeps its meaning. The margin to the next switch is 40 ms.

The tolerances stay as strict as they are: 1 bit on the command and 2 % on the velocity. After the decode is inverted, the lower bound even rises from 300 to about 321, and an upper bound of about 334 joins it. Motor 2 should settle at the same speed as motor 1, since the plant comment describes one motor whose only difference for motor 2 is that it counts backwards.

The span check moves into the same method, written as a tenth of the expected length. For one repetition of 100 ms this is the present 200 ms with a tolerance of 20 ms, and for the two new cases it becomes 400 ms with a tolerance of 40 ms. It belongs there because the time-based index is only meaningful if the record really covers the whole wave. The runs with motor 2 get the span check as well.

Some guards are needed because the method divides by the sample period and indexes into vectors. `samplePeriodMs()` returns 0 when I10 or I19 reads as 0, so the method asserts that the period is positive before it uses it. It also asserts that there is a model, that it has at least two series, and that each index lies inside the values. A short record then gives a readable failure instead of an access out of range. A trace names the half cycle, since several comparisons now share the same lines.

In the loop over the new cases I clear `plotter.model` before each run, as the reversed encoder case already does before its second run, so a plot left over from the previous case cannot satisfy the checks. Both new cases also expect the "decoding correctly" text and no warning. The direction verdict has to hold for more than one cycle and for a longer half, because the encoder of motor 1 counts the right way however long the test lasts.

I keep the magnitude at 10 % throughout. Another magnitude would scale both expected values, but it might also meet range questions in the entry checks, and those would need scripted answers that have nothing to do with the shape of the wave. Two repetitions lie between the 1 and the 10 that this suite already enters, and 200 ms is entered by the cancelled test, so I expect the new entries to be accepted without a dialog.

@@ -35,6 +35,10 @@
     "motors": [{"motor": 2, "encoder_direction": -1}]})";
   return path.string();
 }
+
+// What a test at 10 % of full output shows of that plant once settled, in the positive half cycle.
+constexpr int kCommandBits = 3277;          // [bits] 10 % of 32767
+constexpr double kSettledVelocity = 327.7;  // [cts/ms]
 
 // The device file is read once per process, at the library's first call: write it before any test runs.
 const bool kDevicesWritten = [] {
@@ -103,6 +107,31 @@
     return test.run(m, entries);
   }
 
+  // Checks the plotted square wave of a 10 % test, positive then negative in each repetition: the time it
+  // spans, and the command and the velocity in every half cycle. Each half is read at 60 % of its time, away
+  // from both its edges and long settled (time constant 5 ms, for halves of 100 ms or more). velocitySign is
+  // -1 for an encoder that counts backwards.
+  void expectSquareWave(int repetitions, int halfMs, int velocitySign = 1) {
+    ASSERT_TRUE(plotter.model.has_value());
+    const auto& series = plotter.model->chart.series;
+    ASSERT_GE(series.size(), 2U);
+    const GatheredData& data = plotter.data();
+    const double periodMs = data.samplePeriodMs();
+    ASSERT_GT(periodMs, 0);
+    const int halves = 2 * repetitions;
+    // The time axis spans the test, at the period the samples were taken.
+    EXPECT_NEAR(data.sampleCount * periodMs, halves * halfMs, halves * halfMs * 0.1);
+    for (int half = 0; half < halves; ++half) {
+      SCOPED_TRACE("half cycle " + std::to_string(half + 1));
+      const int sign = half % 2 == 0 ? 1 : -1;
+      const auto k = static_cast<size_t>((half + 0.6) * halfMs / periodMs);
+      ASSERT_LT(k, series[0].values.size());
+      ASSERT_LT(k, series[1].values.size());
+      EXPECT_NEAR(series[0].values[k], sign * kCommandBits, 1);
+      EXPECT_NEAR(series[1].values[k], sign * velocitySign * kSettledVelocity, kSettledVelocity * 0.02);
+    }
+  }
+
   static inline link::DriverBinding* s_driver = nullptr;
   ScriptedDialogs dialogs;
   HookedWaiter waiter;
@@ -114,21 +143,33 @@
 TEST_F(OpenLoopSimTest, ThePlotShowsThePlantsSpeedAndTheRequestedCommand) {
   ASSERT_EQ(run(1), OpenLoopTest::Outcome::Plotted);
   ASSERT_TRUE(plotter.model.has_value());
-  const auto& series = plotter.model->chart.series;
-  const GatheredData& data = plotter.data();
-  // 90 % into the positive half: long settled (time constant 5 ms of a 100 ms half).
-  const auto k = static_cast<size_t>(data.sampleCount * 0.45);
-  EXPECT_NEAR(series.at(0).values[k], 3277, 1);              // the command [bits]: 10 % of 32767
-  EXPECT_NEAR(series.at(1).values[k], 327.7, 327.7 * 0.02);  // the velocity [cts/ms]
+  expectSquareWave(1, 100);
   EXPECT_EQ(plotter.model->chart.titles[kBottomTitle], texts::kEncoderText);
   EXPECT_FALSE(plotter.model->showWarning);
-  // The time axis spans the test: one repetition of 100 ms each way, at the period the samples were taken.
-  EXPECT_NEAR(data.sampleCount * data.samplePeriodMs(), 200, 20);
   // Restored after the test: the motors' activation, the gather period, the test programs emptied.
   link.SendCommand("I100");
   EXPECT_EQ(link.replyValue(), 1);
   link.SendCommand("I19");
   EXPECT_EQ(link.replyValue(), 1);
+}
+
+// Both cases last 400 ms, but the output changes sign at different times.
+TEST_F(OpenLoopSimTest, ThePlotFollowsTheRepetitionsAndTheTimeEntered) {
+  struct Case {
+    const char* name;
+    int repetitions;
+    int halfMs;
+  };
+  for (const Case& c : {Case{"two repetitions", 2, 100}, Case{"a longer half cycle", 1, 200}}) {
+    SCOPED_TRACE(c.name);
+    plotter.model.reset();
+    ASSERT_EQ(run(1, {std::to_string(c.repetitions), std::to_string(c.halfMs), "10"}),
+              OpenLoopTest::Outcome::Plotted);
+    ASSERT_TRUE(plotter.model.has_value());
+    expectSquareWave(c.repetitions, c.halfMs);
+    EXPECT_EQ(plotter.model->chart.titles[kBottomTitle], texts::kEncoderText);
+    EXPECT_FALSE(plotter.model->showWarning);
+  }
 }
 
 TEST_F(OpenLoopSimTest, AReversedEncoderWarnsAndIsCorrectedByInvertingItsDecode) {
@@ -137,6 +178,8 @@
   EXPECT_TRUE(plotter.model->chart.titles[kBottomTitle].starts_with(texts::kReversedVelocity));
   EXPECT_TRUE(plotter.model->panels.invertDirection);
   EXPECT_TRUE(plotter.model->showWarning);
+  // The curves show what was measured: the command as requested, the velocity against it.
+  expectSquareWave(1, 100, -1);
 
   dialogs.answerMessage(1, "Notice", "The Encoder Decode I905 for this motor has been set to 3. ");
   ASSERT_TRUE(invertDecodeFromPlot(link, plotDecodeChannel(15, 2, 2)));
@@ -146,8 +189,7 @@
   ASSERT_TRUE(plotter.model.has_value());
   EXPECT_EQ(plotter.model->chart.titles[kBottomTitle], texts::kEncoderText);
   EXPECT_FALSE(plotter.model->showWarning);
-  const auto k = static_cast<size_t>(plotter.data().sampleCount * 0.45);
-  EXPECT_GT(plotter.model->chart.series.at(1).values[k], 300);
+  expectSquareWave(1, 100);
 }
 
 TEST_F(OpenLoopSimTest, AProgramThatNeverEndsIsLeftOnTimeOutOrCancelWithTheMotorKilled) {
